The filter builder can tell whether a row holds a value but no column, through FieldMissing(), yet the builder's tests never ask it. A wrong answer would go unnoticed, although a row without a column is still written into the condition text, and ParseListFilter then throws on it when it is the first row. Please cover that answer for a panel without rows, for blank and filled values with and without a column, for the affected row in any position, after a reset, and while a field choice is being reported.

FieldMissing() is the builder's public answer to one question: does a row have a value to filter by but no column chosen? The tests exercise the state it describes without asking it. ValueWithoutAChosenColumnFailsToParse types "x" into a row without a column, reads back " {} {equals} {x} \r\n" and checks that ParseListFilter throws. If FieldMissing() returned false in that state, the test would still pass.

That matters because the condition text gives no protection of its own. A value is enough to make a clause, so the builder writes an empty first group instead of leaving the row out. The resulting message quotes "'} {equals'" and complains about an integer, which is of little help to somebody who forgot to choose a column. A caller that wants to stop earlier probably relies on FieldMissing(), so its result deserves the same care as the text.

I want to check the answer where the matching text is already being checked, and not only in an isolated test. The two results describe the same row, and putting them side by side shows when they drift apart. For the same reason the comment at the top of the file should say why FieldMissing appears next to the condition text.

The smallest case is the panel that has no room for a row. GetSelection already returns 0 there and empties the list it is given. Without a row there can be no value, so FieldMissing() has to be false. It is a cheap check, and it covers an implementation that assumes at least one row.

The table test is the best place for the different value forms. At the end of each case the column is still chosen, so the answer must be false whether or not the value is blank. I then set the field box to index -1 and ask again. The value, the operator and any upper value stay as the case left them, so the column is the one thing that differs between the two answers.

Take the case with "London" and equals. With COL_3 chosen, FieldMissing() is false. After the column is deselected, it must be true, and the condition text must begin with " {} {". Under the present lines the case ends after FValue2 has been compared, so neither the second state nor either answer is examined.

The blank case goes the other way. Its value is three spaces, the operator is between, and the upper box holds "5". The clause is empty even with a column, so removing the column must not turn the row into a missing one. The table already marks this case with column 0, so c.col != 0 serves as the expected answer for both the flag and the start of the text. No new table member is needed, and the upper value alone is shown not to count.

I deselect with setCurrentIndex(-1) and not with the pick helper. The helper walks to an entry with the arrow keys, and there is no entry that stands for no choice. Building a second panel for each case would also work, but it would repeat the operator and typing steps, which must happen in a certain order. Changing the one property keeps the comparison direct.

In the parse failure test I ask three times. A fresh row has neither column nor value, and the answer is false. After "x" is typed, it is true, and the existing expectations about the text and the exception follow unchanged. After COL_2 is picked, it is false again, and the same row now parses to column 2 with the value "x". This ties the flag to the recovery a user would make, and not only to the error.

A single row cannot show that the builder looks at all of them. I therefore use a separate test with three rows, in which the row without a column is the first, the second and the third in turn. An implementation that looked only at the first or the last row would fail in at least one round. Within each round, replacing the value by two blanks must give false, typing "x" again must give true, and choosing the column must give false.

One detail in that setup needs care. The interface promises that SetItems refills every row's field box and loses its choice, but it makes no such promise about the box of a row that AddEditPanel has just made. I therefore assign the items once more after the rows exist, so that every box starts without a choice. The expectations then rest on documented behaviour.

The test with several joined rows offers a case that the parser cannot catch. Its first clause is COL_1 with "x", and only that clause counts for the filter. When I deselect the column of the second row, its line becomes "#OR# {} {equals} {y} ", and ParseListFilter still returns column 1 without throwing. FieldMissing() must be true nevertheless. Before that step it must be false, because the third row has no value and needs no column.

That state also gives Reset something to clear. Afterwards one row is left with COL_1 shown and both values empty, so the answer must be false. I then type "w" and expect false once more, together with " {COL_1} {equals} {w} \r\n". This shows that the column on display after a reset is really used, and that the incomplete row which has gone leaves no trace in the answer.

Finally, the change callback is a natural moment to ask, for instance to enable a button. A small test types a value first, checks that typing alone reports nothing, and then records FieldMissing() inside each call while COL_2 is picked. The arrow keys pass COL_1 on the way, so more than one call may come. I expect at least one call and no recorded true, since every call follows a real choice. The number of calls stays open on purpose, because it depends on how the helper moves through the box.

@@ -2,6 +2,8 @@
  * Tests the filter builder TSearchEditPanel by picking and typing in its child controls and
  * reading back the condition text it writes, one line for each row. Several tests pass that text
  * on to ParseListFilter, so the writer and the reader of the format are held to each other.
+ * FieldMissing, which tells whether a row has a value but no column, is checked next to that text,
+ * because the clause of such a row is written all the same.
  * Builder gives each test, and each case of the table test, a fresh panel in a window of its own.
  * The tests call SetItems before they touch a row, because the first items create it.
  */
@@ -114,6 +116,8 @@
     QStringList lines{QStringLiteral("old")};
     EXPECT_EQ(b.sep->GetSelection(&lines), 0);
     EXPECT_TRUE(lines.isEmpty());
+    // Without a row there is no value that could lack a column.
+    EXPECT_FALSE(b.sep->FieldMissing());
 }
 
 TEST(SearchEditPanel, FirstItemsMakeOneRowAndLaterItemsRefillIt)
@@ -262,6 +266,14 @@
         EXPECT_EQ(f.FOperator, c.col ? QString::fromUtf8(c.op) : QString());
         EXPECT_EQ(f.FValue1, QString::fromUtf8(c.v1));
         EXPECT_EQ(f.FValue2, QString::fromUtf8(c.v2));
+
+        // With a column chosen nothing is missing, be the value blank or not.
+        EXPECT_FALSE(b.sep->FieldMissing());
+        // The same row without its column. The blank value still makes no clause, so no column is
+        // missed there, although the upper box holds a value.
+        row->cmbField->setCurrentIndex(-1);
+        EXPECT_EQ(b.sep->FieldMissing(), c.col != 0);
+        EXPECT_EQ(b.sep->GetConditionText().startsWith(QStringLiteral(" {} {")), c.col != 0);
     }
 }
 
@@ -269,7 +281,10 @@
 {
     Builder b;
     b.sep->SetItems(kColumns);
+    // The fresh row has no column either, but it has no value to filter by.
+    EXPECT_FALSE(b.sep->FieldMissing());
     type(b.row()->txtCriteriaA, QStringLiteral("x"));
+    EXPECT_TRUE(b.sep->FieldMissing());
     const QString condition = b.sep->GetConditionText();
     // A value is enough to make the clause, so the row without a column is written with an empty
     // first group and not left out.
@@ -283,6 +298,58 @@
         // no filter.
         EXPECT_EQ(e.message(), QStringLiteral("'} {equals' is not a valid integer value for Integer type"));
     }
+
+    // Choosing a column is all the row needs; the value typed before is used.
+    pick(b.row()->cmbField, QStringLiteral("COL_2"));
+    EXPECT_FALSE(b.sep->FieldMissing());
+    const TListFilter f = ParseListFilter(b.sep->GetConditionText());
+    EXPECT_EQ(f.FCol, 2);
+    EXPECT_EQ(f.FValue1, QStringLiteral("x"));
+}
+
+TEST(SearchEditPanel, FieldMissingFindsTheRowInAnyPosition)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        Builder b(3);
+        b.sep->SetItems(kColumns);
+        b.sep->AddEditPanel(pcAND);
+        b.sep->AddEditPanel(pcOR);
+        ASSERT_EQ(b.sep->EditPanels(), 3);
+        // Refilling drops the choice in every row, so all three start without a column.
+        b.sep->SetItems(kColumns);
+        for (int i = 0; i < 3; ++i) {
+            type(b.row(i)->txtCriteriaA, QStringLiteral("x"));
+            if (i != missing)
+                pick(b.row(i)->cmbField, kColumns.at(i));
+        }
+        EXPECT_TRUE(b.sep->FieldMissing());
+
+        // Either a blank value or a column settles the row.
+        type(b.row(missing)->txtCriteriaA, QStringLiteral("  "));
+        EXPECT_FALSE(b.sep->FieldMissing());
+        type(b.row(missing)->txtCriteriaA, QStringLiteral("x"));
+        EXPECT_TRUE(b.sep->FieldMissing());
+        pick(b.row(missing)->cmbField, kColumns.at(missing));
+        EXPECT_FALSE(b.sep->FieldMissing());
+    }
+}
+
+TEST(SearchEditPanel, FieldMissingIsUpToDateWhenOnChangeReportsAChoice)
+{
+    Builder b;
+    // What FieldMissing returns during each call.
+    QList<bool> answers;
+    b.sep->SetOnChange([&](QObject *) { answers.append(b.sep->FieldMissing()); });
+    b.sep->SetItems(kColumns);
+    type(b.row()->txtCriteriaA, QStringLiteral("x"));
+    EXPECT_TRUE(b.sep->FieldMissing());
+    // Typing a value is not a field choice.
+    EXPECT_TRUE(answers.isEmpty());
+    pick(b.row()->cmbField, QStringLiteral("COL_2"));
+    // COL_1, passed on the way, is a column as well, so no call may find the field missing.
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.contains(true));
 }
 
 TEST(SearchEditPanel, RowsAddJoinsUpToTheMaximumAndResetLeavesOne)
@@ -316,6 +383,14 @@
     const TListFilter f = ParseListFilter(b.sep->GetConditionText());
     EXPECT_EQ(f.FCol, 1);
     EXPECT_EQ(f.FValue1, QStringLiteral("x"));
+    // The third row has no value, so it needs no column.
+    EXPECT_FALSE(b.sep->FieldMissing());
+    // The filter does not notice a later row that lost its column, but FieldMissing does.
+    b.row(1)->cmbField->setCurrentIndex(-1);
+    EXPECT_EQ(b.sep->GetSelection(&lines), 3);
+    EXPECT_EQ(lines.at(1), QStringLiteral("#OR# {} {equals} {y} "));
+    EXPECT_EQ(ParseListFilter(b.sep->GetConditionText()).FCol, 1);
+    EXPECT_TRUE(b.sep->FieldMissing());
     // Without a list to fill the result is -1, which differs from the 0 of a panel without rows.
     EXPECT_EQ(b.sep->GetSelection(nullptr), -1);
 
@@ -336,6 +411,11 @@
     EXPECT_FALSE(b.row()->txtCriteriaB->isEnabled());
     EXPECT_TRUE(b.row()->txtCriteriaA->text().isEmpty());
     EXPECT_TRUE(b.row()->txtCriteriaB->text().isEmpty());
+    // The row that lacked a column is gone, and the one left takes a new value with its column.
+    EXPECT_FALSE(b.sep->FieldMissing());
+    type(b.row()->txtCriteriaA, QStringLiteral("w"));
+    EXPECT_FALSE(b.sep->FieldMissing());
+    EXPECT_EQ(b.sep->GetConditionText(), QStringLiteral(" {COL_1} {equals} {w} \r\n"));
     // The last row cannot be removed.
     b.sep->RemoveEditPanel();
     EXPECT_EQ(b.sep->EditPanels(), 1);
